The image code repeats itself in ways that make it easy to change one copy and miss another. Each failure in decoding, reading and writing wraps its message in an Error by hand, the "cannot write" text is built twice, the halving rule for mip levels is spelled out once for width and once for height, and the RGBA8 channel count is a bare 4 in both the decoder and the PNG writer. Please tidy this so that each of these is stated once. Results, error messages and the public interface must stay exactly as they are.

The functions here are short, but they share facts that are written out again at each use. The clearest case is the failure path. decode_image, read_png and write_png together have seven returns of the form std::unexpected(Error{...}), and only the message inside differs. The wrapper is longer than some of the messages, so the part worth reading is buried in the middle of each statement.

The second repetition is the number 4. In decode_image it is the channel count requested from stbi_load_from_memory, and it appears again in the byte count of the span handed to Image::rgba8. In write_png it is the channel count given to stbi_write_png and also the factor in the row stride. All four uses mean the same thing, four one-byte channels per RGBA8 texel, yet nothing in the code ties them together. The comment in decode_image has to refer to "the final 4" to explain which literal it means.

The third is in level_face_size, where the expression std::max<std::uint32_t>(1, side >> level) is written once for width and once for height. The rule that a side halves, rounds down and stops at 1 belongs to a single side, so it reads better as one small function applied twice. The warning that the level must stay below 32 comes from the shift, so it should move with the shift.

I put the shared pieces in an unnamed namespace at the top of the file, because they are details of this implementation and the header does not need to know about them. They are kRgba8Channels, level_side, is_rgba8 and fail. The last one takes a std::string by value, moves it into the Error and returns std::unexpected<Error>. That return type matters: it converts to std::expected<Image, Error> as well as to std::expected<void, Error>, so one function serves both the decoder and the writer without a template.

The alternative for the channel count is to call texel_size with the image's format, since level_face_size already does that. I decide against it for two reasons. When decode_image calls stb there is no Image yet, so there is no format to ask about. Also, stb wants an int channel count, while texel_size answers a question about bytes and returns std::size_t. A constexpr int next to is_rgba8 says what is meant, and texel_size keeps its own job of mapping formats to sizes.

In write_png the two late failures both begin with "cannot write " followed by the path. I build that text once in a local string called failure, and the rename branch appends the system message to it. The cost is that the string is now also built when the write succeeds. That is negligible beside encoding a PNG, and a lambda to delay it would be more machinery than the duplication deserves. The format check becomes a positive question, is_rgba8, instead of two inequalities joined by &&, which is easier to read correctly.

Image::rgba8 has a smaller version of the same problem: it resizes data to pixels.size() and then copies pixels.size() bytes with memcpy, so the length is given twice. Viewing the span through std::as_bytes and assigning the range does both in one operation. read_png already uses std::as_bytes, so this brings in no new idiom. The comment that the data size follows the span stays true. With memcpy gone, <cstring> has no remaining purpose here, while the move in fail needs <utility>.

Two inputs show that the values hold. For a 256 x 64 RGBA8 image at level 7, the present code computes 256 >> 7 = 2 and 64 >> 7 = 0, raises the 0 to 1, and returns 2 * 1 * 4 = 8 bytes. With level_side the two calls return 2 and 1, and the product is again 8. For a 3 x 2 picture, decode_image passes a span of 3 * 2 * 4 = 24 bytes and write_png uses a stride of 12 bytes, and both numbers are the same when the factor is kRgba8Channels.

Error text is the other thing callers can observe. Writing a valid 3 x 2 image to /nonexistent-dir/x.png gives "cannot write /nonexistent-dir/x.png" when stbi_write_png fails, and failure holds exactly that string. If the rename fails instead, the message still continues with a colon, a space and ec.message(). The order of the checks in write_png also stays: format first, then missing pixels, then the write to the temporary path, then the rename.

The integer types need some care. kRgba8Channels is an int, but in the span size it multiplies a std::size_t, and in the stride it multiplies the unsigned image.width, so both products have the same type as they do with the literal 4. level_side returns std::size_t, which keeps the multiplication in level_face_size as wide as it is with the present w and h variables.

Nothing outside this file has to change. The GPU upload code compares data.size() with expected_size() and advances its offset by level_face_size, and it keeps getting the same numbers. The existing tests already write a 3 x 2 image, read it back and expect the write to a missing directory to fail, which covers the main paths. If I wanted to pin more down, I would check level_face_size(7) on a 256 x 64 image, because the stop at 1 is the easiest detail to lose, and the exact message for the missing directory.

@@ -11,10 +11,34 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <fstream>
+#include <utility>
 
 namespace engine::render {
+
+namespace {
+
+// Channels of an RGBA8 texel. Each takes one byte, so this is also the texel's size in bytes. An
+// int because stb takes the channel count as one.
+constexpr int kRgba8Channels = 4;
+
+// The formats that kRgba8Channels describes.
+bool is_rgba8(TextureFormat format) {
+  return format == TextureFormat::Rgba8Unorm || format == TextureFormat::Rgba8Srgb;
+}
+
+// Width or height at `level`: each level halves the side, rounding down but stopping at 1. The
+// level must be below 32, the width of the shifted value.
+std::size_t level_side(std::uint32_t side, std::uint32_t level) {
+  return std::max<std::uint32_t>(1, side >> level);
+}
+
+// Converts to the failed state of any std::expected with an Error, whatever its value type.
+std::unexpected<Error> fail(std::string message) {
+  return std::unexpected(Error{std::move(message)});
+}
+
+}  // namespace
 
 std::size_t texel_size(TextureFormat format) {
   switch (format) {
@@ -32,12 +56,9 @@
   return 4;
 }
 
-// Each level halves both sides, rounding down but stopping at 1: a 256 x 64 RGBA8 image at level 7
-// is 2 x 1, so 8 bytes. The level must be below 32, the width of the shifted values.
+// A 256 x 64 RGBA8 image at level 7 is 2 x 1, so 8 bytes. The level must be below 32.
 std::size_t Image::level_face_size(std::uint32_t level) const {
-  std::size_t w = std::max<std::uint32_t>(1, width >> level);
-  std::size_t h = std::max<std::uint32_t>(1, height >> level);
-  return w * h * texel_size(format);
+  return level_side(width, level) * level_side(height, level) * texel_size(format);
 }
 
 // A 4 x 4 RGBA8 image with 3 levels needs 64 + 16 + 4 = 84 bytes, and a cube map six times that.
@@ -54,51 +75,51 @@
   image.width = width;
   image.height = height;
   image.format = srgb ? TextureFormat::Rgba8Srgb : TextureFormat::Rgba8Unorm;
-  image.data.resize(pixels.size());
-  std::memcpy(image.data.data(), pixels.data(), pixels.size());
+  const auto bytes = std::as_bytes(pixels);
+  image.data.assign(bytes.begin(), bytes.end());
   return image;
 }
 
 std::expected<Image, Error> decode_image(std::span<const std::byte> bytes, bool srgb) {
   int w = 0, h = 0, channels = 0;
-  // The final 4 asks for four channels whatever the source holds, so the byte count below also
-  // fits grey and RGB pictures.
+  // The last argument asks for four channels whatever the source holds, so the byte count below
+  // also fits grey and RGB pictures.
   stbi_uc* pixels = stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(bytes.data()),
-                                          static_cast<int>(bytes.size()), &w, &h, &channels, 4);
-  if (!pixels) return std::unexpected(Error{std::string("cannot decode image: ") + stbi_failure_reason()});
+                                          static_cast<int>(bytes.size()), &w, &h, &channels, kRgba8Channels);
+  if (!pixels) return fail(std::string("cannot decode image: ") + stbi_failure_reason());
   // Copies the pixels, so stb's buffer can be freed right after. The cast makes the product a
   // size_t rather than an int.
   Image image = Image::rgba8(static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h),
-                             {pixels, static_cast<std::size_t>(w) * h * 4}, srgb);
+                             {pixels, static_cast<std::size_t>(w) * h * kRgba8Channels}, srgb);
   stbi_image_free(pixels);
   return image;
 }
 
 std::expected<Image, Error> read_png(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) return std::unexpected(Error{"cannot open " + path.string()});
+  if (!in) return fail("cannot open " + path.string());
   std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   auto image = decode_image(std::as_bytes(std::span(bytes)), true);
-  if (!image) return std::unexpected(Error{path.string() + ": " + image.error().message});
+  if (!image) return fail(path.string() + ": " + image.error().message);
   return image;
 }
 
 std::expected<void, Error> write_png(const std::filesystem::path& path, const Image& image) {
-  if (image.format != TextureFormat::Rgba8Unorm && image.format != TextureFormat::Rgba8Srgb)
-    return std::unexpected(Error{"only RGBA8 images can be written as PNG"});
+  if (!is_rgba8(image.format)) return fail("only RGBA8 images can be written as PNG");
   // A zero side needs its own test, since level_face_size counts it as 1. Data beyond level 0 is
   // accepted and left out.
   if (image.data.size() < image.level_face_size(0) || image.width == 0 || image.height == 0)
-    return std::unexpected(Error{"image holds no pixels"});
+    return fail("image holds no pixels");
+  const std::string failure = "cannot write " + path.string();
   // Written beside the target first, so a failed write never leaves a truncated PNG behind.
   auto tmp = path;
   tmp += ".tmp";
-  if (!stbi_write_png(tmp.c_str(), static_cast<int>(image.width), static_cast<int>(image.height), 4,
-                      image.data.data(), static_cast<int>(image.width * 4)))
-    return std::unexpected(Error{"cannot write " + path.string()});
+  if (!stbi_write_png(tmp.c_str(), static_cast<int>(image.width), static_cast<int>(image.height), kRgba8Channels,
+                      image.data.data(), static_cast<int>(image.width * kRgba8Channels)))
+    return fail(failure);
   std::error_code ec;
   std::filesystem::rename(tmp, path, ec);
-  if (ec) return std::unexpected(Error{"cannot write " + path.string() + ": " + ec.message()});
+  if (ec) return fail(failure + ": " + ec.message());
   return {};
 }
 
